When a file is refused because its size does not match its triangle count, the message often blames the wrong thing. A ZIP, gzip, PLY, binary glTF, STEP or XML file is described as STL with missing or surplus bytes. So is text STL that begins with a byte order mark, white space or "SOLID" in capitals, and so is binary STL whose count is stored in big-endian order. The message should say what such a file appears to be, so that users know what to convert. The same files must be accepted and refused as today.

The decision whether a file is binary STL rests on one comparison in `problemOf`. The size must equal `kStart` plus `kRecordSize` times the count stored behind the header. That rule is sound and I keep it as it is. What needs work is the explanation given once the comparison fails.

Today only one foreign form is recognised at that point: a start that is exactly the lower-case word "solid" from the first byte on. Any other start of at least `kStart` bytes falls through to messages that take the bytes at `kHeaderSize` for a triangle count. For a file that was never STL those four bytes are arbitrary, so the message presents an arbitrary number as something the file "says it has".

Take a ZIP archive of 1284 bytes whose bytes 80 to 83 happen to be zero. The present comparison is 1284 against 84, so it fails, and "solid" does not match either. The count is 0 and the file is longer than that count makes it, so the result is "has 1200 bytes behind the 0 triangles that it says it has". A user who renamed a 3MF file learns nothing from that. With the new lines the result is "is a ZIP archive, as 3MF files are: only binary STL is read".

The second example is binary STL written with the most significant byte first. One triangle makes 134 bytes, and the count bytes are 0, 0, 0, 1. `getUint32` reads them as 16777216, so the size does not match, and the user gets a message ending in "that it says it has (byte 134)", as if the file were cut off. Read in the other order the count is 1, `endOfTriangles(1)` is 134, and the file can be described correctly as having a big-endian count.

I only name the big-endian case and do not convert it. `readBinaryStl` is documented as reading little-endian numbers, and the callers that collect facts about a mesh and its identity rely on that contract. Swapping every float would also add a second decoding path for the records. A clear refusal solves the user's problem without widening what is accepted.

The order of the checks matters. The little-endian comparison stays first, so a valid file is accepted whatever its header contains, even if the header begins with "solid" or "PK". The big-endian comparison comes next, because an exact match of the size is much stronger evidence than a word at the start of a header. A big-endian file whose header begins with "solid" is therefore described by its byte order and not as text. Both comparisons need all `kStart` bytes, so they share one length check.

A count whose bytes read the same in both directions, such as 0 or 0xFFFFFFFF, cannot reach the big-endian message. If it matched the size, the first comparison would already have accepted the file. If it did not, the second comparison fails for the same reason. The multiplication is done in `std::uint64_t`, so even the largest 32-bit count does not overflow.

For text STL I loosen the match in three ways: a UTF-8 byte order mark is skipped, then leading blanks, tabs and line ends, and then "solid" is compared without regard to case. The message stays word for word the same, because it already says "or damaged". That hedge is still needed, since a truncated binary file may have a header that begins with "SOLID". Such a file now gets this message instead of the one about its triangles, just as a lower-case header does today. I accept that for the sake of consistency.

The case comparison is written out for ASCII letters instead of using `std::tolower`. That keeps it independent of the locale and avoids passing a negative `char` to a function that does not allow it. If the start holds only white space, `find_first_not_of` gives `npos`, which `std::min` turns into the full length. The remaining view is then empty, compares unequal to the word, and the later checks go on as before.

The other formats go into a small table, `kForeignFormats`, which pairs a mark with a name, because they all need the same test and the same sentence. A chain of conditions in `problemOf` would repeat that sentence six times. I chose marks that are specific enough to trust: gzip includes its method byte, and PLY needs a line end behind "ply", so a header that merely starts with a word like "plywood" is not mistaken for one. Formats without a fixed beginning are left out, because guessing would only replace one misleading message with another.

These marks are also checked before the test for a start shorter than `kStart`. A gzip file of 40 bytes is reported today as ending after 40 bytes, inside the 84 in front of the first triangle. That is true but beside the point, and it now gets the gzip message. A short file that matches no mark, including an empty one, still reaches the existing message about its length.

The formula for where a number of triangles ends is currently written out in the size comparison, in the message about surplus bytes and in the byte position of a bad vertex. The big-endian comparison would be one more copy, so I put it into `endOfTriangles` and use it in all of these. The values are the same: for the first triangle and vertex 1, the position is still 84 plus 12, which is byte 96.

Callers receive a string and treat an empty one as success, and that does not change. No file moves between accepted and refused; only the text for the newly recognised cases differs. The callers probably put the text behind the file name, so each new message begins with a verb, as the present ones do. The comments that speak only of the text format's word have to mention the other marks too.

A test should pin down each mark with its message, including one file shorter than 84 bytes, and the big-endian count with one triangle. It should cover "SOLID", leading white space and a byte order mark for text STL. The most important cases go the other way: files with a correct little-endian count whose headers begin with "PK" and its two bytes, or with "SOLID", must still be read. An unmarked truncated file should keep its present message.

@@ -1,12 +1,14 @@
 /*
  * Reads binary STL files and hands blocks of triangles to a visitor. The first 84 bytes and the
- * file size decide whether the file is binary STL at all. Records of 50 bytes are then read 4096
+ * file size decide whether the file is binary STL at all; if it is not, the same bytes may tell
+ * which other format it has, for the message. Records of 50 bytes are then read 4096
  * at a time and checked for finite vertices. Each block is passed on with the count and the index
  * of its first triangle, and the visitor can end the reading by returning false.
  */
 #include "check/stl_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -25,6 +27,43 @@
 constexpr std::size_t kRecordSize = 50;
 constexpr std::size_t kBlockTriangles = 4096;
 
+// What a text file in UTF-8 may have in front of its first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first word of the text format, which some files have in capitals.
+constexpr std::string_view kTextWord = "solid";
+
+/// A format that is not STL: how its files begin, and what such a file is called in a message.
+struct ForeignFormat {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// Only formats with a beginning that is hard to mistake; the others are not guessed at.
+constexpr auto kForeignFormats = std::to_array<ForeignFormat>({
+    {"PK\x03\x04", "a ZIP archive, as 3MF files are"},
+    {"\x1F\x8B\x08", "a file compressed with gzip"},
+    {"ply\n", "a PLY file"},
+    {"ply\r", "a PLY file"},
+    {"glTF", "a binary glTF file"},
+    {"ISO-10303-21;", "a STEP file"},
+    {"<?xml", "an XML file, as AMF files are"},
+});
+
+/// The place in a file behind its first `count` triangles, which is the size of a file that has no
+/// more than these.
+constexpr std::uint64_t endOfTriangles(std::uint64_t count) {
+  return kStart + kRecordSize * count;
+}
+
+/// The number in the four bytes at `p` if the most significant one comes first.
+std::uint32_t getBigEndianUint32(const char* p) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(p[i]);
+  }
+  return value;
+}
+
 StlTriangle triangleAt(const char* record) {
   StlTriangle triangle;
   for (std::size_t i = 0; i < triangle.size(); ++i) {
@@ -33,16 +72,45 @@
   return triangle;
 }
 
+std::string_view withoutByteOrderMark(std::string_view start) {
+  if (start.starts_with(kByteOrderMark)) {
+    start.remove_prefix(kByteOrderMark.size());
+  }
+  return start;
+}
+
+/// Whether the first word is that of the text format, in small letters or capitals and with any
+/// white space in front.
+bool beginsLikeTextStl(std::string_view start) {
+  // Nothing but white space gives npos, and then nothing is left.
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  return std::ranges::equal(
+      start.substr(0, kTextWord.size()), kTextWord,
+      [](char found, char small) { return found == small || found == small - 'a' + 'A'; });
+}
+
 /// Why a file of this size and start is no binary STL file; empty if it is one. A header may begin
-/// with the word of the text format, so that the size is what decides.
+/// with the word of the text format or the mark of another format, so that the size is what decides.
 std::string problemOf(std::string_view start, std::uint64_t size) {
-  if (start.size() >= kStart &&
-      size == kStart + kRecordSize * std::uint64_t{getUint32(start.data() + kHeaderSize)}) {
-    return {};
-  }
-  // Asked only after the size failed, since a binary header may begin with "solid" too.
-  if (start.starts_with("solid")) {
+  if (start.size() >= kStart) {
+    const char* const stored = start.data() + kHeaderSize;
+    if (size == endOfTriangles(getUint32(stored))) {
+      return {};
+    }
+    // A size that fits exactly says more than the words of a header, so this is asked first.
+    if (size == endOfTriangles(getBigEndianUint32(stored))) {
+      return "has its number of triangles in big-endian order: only little-endian STL is read";
+    }
+  }
+  // Asked only after the size failed, since a binary header may begin with any of these too.
+  const std::string_view begin = withoutByteOrderMark(start);
+  if (beginsLikeTextStl(begin)) {
     return "is STL in text form, or damaged: only binary STL is read";
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (begin.starts_with(format.mark)) {
+      return "is " + std::string(format.name) + ": only binary STL is read";
+    }
   }
   if (start.size() < kStart) {
     return "ends after " + counted(start.size(), "byte") + ", inside the " +
@@ -56,7 +124,7 @@
            " that it says it has (byte " + std::to_string(size) + ")";
   }
   // Otherwise the file is longer than its count makes it.
-  return "has " + counted(size - kStart - kRecordSize * count, "byte") + " behind the " +
+  return "has " + counted(size - endOfTriangles(count), "byte") + " behind the " +
          counted(count, "triangle") + " that it says it has";
 }
 
@@ -105,7 +173,7 @@
       if (const std::size_t vertex = vertexWithoutPlace(triangles.back()); vertex != 0) {
         return "has no finite number in vertex " + std::to_string(vertex) + " of triangle " +
                std::to_string(first + i + 1) + " (byte " +
-               std::to_string(kStart + kRecordSize * (first + i) + 12 * vertex) + ")";
+               std::to_string(endOfTriangles(first + i) + 12 * vertex) + ")";
       }
     }
     // The same vector is cleared for the next block, so a visitor has to copy whatever it keeps.
